The tests of the C interface leave out several things that every binding relies on. Extend them to cover:
- numbers, decimals and bytes read back as they were set
- a text read as currency or as a date
- an array's shape and storage order
- named arguments on a resolved member
- the refusal of an unknown name or too many arguments
- the error handle after a success
- the counting of object references
- the descriptions of all classes and their members

Some comments also point at other checks by bare line number, which goes wrong as soon as lines move. They should stay true wherever the checks stand.

The C interface is the layer that every binding sits on, so its tests should show what a binding author reads in the header. The present checks lean towards conversions from text and towards refusals. In the lines around the decimal with scale 29, for example, the setter is only seen saying no. A fault that swapped two fields of a valid `vg_decimal` would pass those checks. I want the accepting side to be as firmly fixed as the refusing side.

There is a second problem in the same places. Several comments refer to other checks by number, such as "the read at 76", "the failed read at 126" or "as 191 shows". Such a number is only right until a line is put in above it, and I am about to put in a great many. Replacing them with new numbers would repeat the mistake, so each comment now names the call, or says that it stands above or below.

For plain numbers the same four steps apply to every type: set, look at the kind, get, compare. I therefore use one function template, `expectBack`, which takes a setter, a getter, a number and the expected `vg_kind`. `Number` is deduced from the two function pointers, and the number itself goes through `std::type_identity_t`, so a literal such as `-32768` cannot disturb the deduction. A table in the style of `kCases` would not work as easily, because each row would need function pointers of a different type.

The numbers are chosen to catch mistakes. `-32768` is the lowest 16-bit number and `2147483647` the highest 32-bit one, so a detour through a narrower or unsigned type shows. `0.1F` and `0.1` are exact comparisons on purpose, since a value that is stored and fetched in its own type has no reason to be rounded. The date `45351.75` has a fraction, so a getter that drops the time of day fails.

The decimal cannot go through the template, because its setter takes a pointer. I give it low 1, mid 2, high 3, scale 28 and a negative sign, so every field is in use and three of them differ from one another in an obvious way. Scale 28 is the largest that the header allows, which puts this case right beside the refused 29. The fields are compared one by one, as C gives the struct no comparison.

Two reads from text settle the units. `vg_value_get_currency` on "1.00015" has to answer 0 and write 10002, because currency counts ten-thousandths and the text rounds to 1.0002. `vg_value_get_date` on "2/29/2024" has to write 45351, the days since 30 December 1899. A binding that took the first number for whole units would be wrong by a factor of ten thousand, so the unit deserves a check of its own.

For bytes I use 0, 255, 0. A zero at both ends shows that the length is counted, and 255 shows that nothing treats the bytes as text. The value is copied and the source is then set to null before the copy is read. That way the check also proves that the copy does not depend on the value it came from.

For arrays, the shape test creates a table with bounds 1 to 3 and -1 to 0 and asks for dimensions, bounds and cell count, which must be 2, the same bounds and 6. It then writes "c1" at field 3 of row -1 and "a2" at field 1 of row 0, and reads four cells from position 1. The header says that the fields of a row lie together, so these two land at positions 2 and 3. The answer is an empty cell, "c1", "a2" and another empty cell, each with its NUL, which makes 1 + 3 + 3 + 1 = 8 units. The buffer holds exactly 8, so this also covers a capacity that only just suffices.

If the storage order were the other way round, the two texts would not be neighbours at those positions and the comparison would fail. This also made me look at the existing comment on the cell `{3, 0}`, which calls 3 the row and 0 the column. The header describes a table as field and row, in that order, so I correct the wording while leaving the checks beneath it as they are. Afterwards the same value becomes an unallocated array, and both counts must drop to 0 from the 2 and 6 they held before.

In the member test, `stepINFO` is read once and answers "text". I resolve the method `ErrInfo` as well, put a value holding "later" in the last slot and call it through `vg_invoke_named`. Reading the property again must then answer "later", which proves that the named argument reached its parameter, where the status alone would not. I expect the property to mirror that argument because it already answers "text" after the first named call, though this is an inference from the names.

Two refusals follow. The name "any" belongs to no parameter, so the answer is 448, and one argument more than `vg_member_parameter_count` reports for the property is 450. The header documents both numbers for calls by name and describes the resolved form as the same call in two steps. The array of arguments takes its size from the description and not from a fixed number, so it stays one too many even if the property is given a parameter later. After both, `result` must still hold "later", because a failed function changes nothing.

The error handle has a quieter rule: when a call succeeds, it writes null there. To test that, I start a separate pointer at the error from the failed call "nothing" and pass its address to a call that works. If the library left the pointer alone, it would still show the old error and the check would fail. The pointer is only a copy, so `error` remains the owner and frees the error once. I also read the number 438 from the handle, next to the existing check on its text.

For references I make an object from callbacks whose `released` function counts. It is held by two handles, by a value, by the handle that `vg_value_get_object` gives out and by a copy of the value. When the scope ends, the three handles are gone and the counter must still be 0. Emptying the first value must leave it at 0, and only changing the copy brings it to 1. A missing count would release too early and an extra one would never release, and the two checks on 0 and the one on 1 tell these cases apart.

The last addition walks through the descriptions. Each class must be found again by its own name, each member must have a name and a result, and each parameter position up to the count must answer 0 while the position equal to the count answers 9. The existing check uses index 7, which is well past the end, so the exact boundary is worth fixing. I avoid asserting how many classes or members there are, because the header lets the interface grow. In the null test I only add the two named forms of a call, which must answer 91 for a missing object like the forms beside them.

@@ -20,13 +20,13 @@
 template <class T, void (*kGiveBack)(T*)>
 struct Owned {
   // Takes over a handle that is already made; the null default lets a test fill handle itself
-  // through an out parameter, as at 82 and 84 or with &error.handle.
+  // through an out parameter, as with &object.handle or &error.handle.
   explicit Owned(T* made = nullptr) : handle(made) {}
   // Copying is refused so that each handle is given back exactly once.
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
-  // kGiveBack runs even when handle is still null, as it is for object after the failed
-  // vg_value_get_object at 84, so each give-back function here can be called with null.
+  // kGiveBack runs even when handle is still null, as it is after a failed vg_value_get_object, so
+  // each give-back function here can be called with null.
   ~Owned() { kGiveBack(handle); }
   // Lets an Owned be passed wherever the C functions take a plain T*.
   operator T*() const { return handle; }
@@ -88,11 +88,11 @@
   const Value text("70000");
   std::int16_t half = 3;
   float single = 0;
-  // A scale of 29 is refused with 5, and the value keeps its text "70000", as the read at 76
-  // shows.
+  // A scale of 29 is refused with 5, and the value keeps its text "70000", as reading it as a
+  // single shows.
   const vg_decimal tooFine = {.low = 1, .mid = 0, .high = 0, .scale = 29, .negative = 0};
   EXPECT_EQ(vg_value_set_decimal(text, &tooFine), 5);
-  // Reading a text as a single converts only the copy that is read out, so the int16 read at 78
+  // Reading a text as a single converts only the copy that is read out, so the int16 read after it
   // still sees "70000" and fails.
   EXPECT_EQ(vg_value_get_single(text, &single), 0);
   EXPECT_EQ(single, 70000.0F);
@@ -104,6 +104,62 @@
   Handle object;
   EXPECT_EQ(vg_value_get_bytes(text, &bytes, nullptr), 13);
   EXPECT_EQ(vg_value_get_object(text, &object.handle), 13);
+}
+
+// Sets a number and expects the value to have the setter's kind and the getter of the same type to
+// answer the same number.
+template <class Number>
+void expectBack(vg_status (*set)(vg_value*, Number), vg_status (*get)(const vg_value*, Number*),
+                std::type_identity_t<Number> number, vg_kind kind) {
+  const Value value;
+  Number back{};
+  EXPECT_EQ(set(value, number), 0) << kind;
+  EXPECT_EQ(vg_value_kind(value), kind);
+  EXPECT_EQ(get(value, &back), 0) << kind;
+  EXPECT_EQ(back, number) << kind;
+}
+
+TEST(CInterface, ValuesKeepWhatTheyAreGiven) {
+  expectBack(vg_value_set_int16, vg_value_get_int16, -32768, VG_INT16);
+  expectBack(vg_value_set_int32, vg_value_get_int32, 2147483647, VG_INT32);
+  expectBack(vg_value_set_single, vg_value_get_single, 0.1F, VG_SINGLE);
+  expectBack(vg_value_set_double, vg_value_get_double, 0.1, VG_DOUBLE);
+  expectBack(vg_value_set_currency, vg_value_get_currency, -10002, VG_CURRENCY);
+  expectBack(vg_value_set_date, vg_value_get_date, 45351.75, VG_DATE);
+
+  // Every field is in use, and 28 is the largest scale there is.
+  const Value value;
+  const vg_decimal fine = {.low = 1, .mid = 2, .high = 3, .scale = 28, .negative = 1};
+  vg_decimal back = {};
+  EXPECT_EQ(vg_value_set_decimal(value, &fine), 0);
+  EXPECT_EQ(vg_value_kind(value), VG_DECIMAL);
+  EXPECT_EQ(vg_value_get_decimal(value, &back), 0);
+  EXPECT_EQ(back.low, fine.low);
+  EXPECT_EQ(back.mid, fine.mid);
+  EXPECT_EQ(back.high, fine.high);
+  EXPECT_EQ(back.scale, fine.scale);
+  EXPECT_EQ(back.negative, fine.negative);
+
+  // Currency is read in ten-thousandths, a date in days since 30 December 1899.
+  std::int64_t tenThousandths = 0;
+  double days = 0;
+  EXPECT_EQ(vg_value_get_currency(Value("1.00015"), &tenThousandths), 0);
+  EXPECT_EQ(tenThousandths, 10002);
+  EXPECT_EQ(vg_value_get_date(Value("2/29/2024"), &days), 0);
+  EXPECT_EQ(days, 45351.0);
+
+  // A copy keeps its bytes when the value that it was made from changes.
+  const std::vector<std::uint8_t> some = {0, 255, 0};
+  const Value copy;
+  const std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;
+  EXPECT_EQ(vg_value_set_bytes(value, some.data(), some.size()), 0);
+  EXPECT_EQ(vg_value_copy(copy, value), 0);
+  EXPECT_EQ(vg_value_set_null(value), 0);
+  EXPECT_EQ(vg_value_kind(value), VG_NULL);
+  EXPECT_EQ(vg_value_kind(copy), VG_BYTES);
+  EXPECT_EQ(vg_value_get_bytes(copy, &bytes, &length), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + length), some);
 }
 
 TEST(CInterface, TextsAreCounted) {
@@ -157,7 +213,7 @@
   std::size_t units = 0;
   // The capacity is one unit short of the 17 needed, yet the call succeeds: it fills lengths and
   // reports the 17 units needed, but writes no text, since text[0] is still '?' after the failed
-  // read at 126.
+  // read that follows.
   EXPECT_EQ(vg_array_read(table, 0, 6, text, kCells.size() - 1, lengths, &units), 0);
   EXPECT_EQ(units, kCells.size());
   EXPECT_EQ(lengths[4], 3u);
@@ -167,7 +223,7 @@
   EXPECT_EQ(vg_array_read(table, 3, 3, text, 32, nullptr, &units), 0);
   EXPECT_EQ(TextView(text, units), kCells.substr(7));
 
-  // Row 3 of 1..3 and column 0 of -1..0, the last cell.
+  // Field 3 of 1..3 and row 0 of -1..0, the last cell.
   const std::int32_t cell[] = {3, 0};
   const char* narrow = nullptr;
   const char16_t* wide = nullptr;
@@ -179,6 +235,39 @@
   EXPECT_EQ(vg_array_get_utf16(table, &cell[1], &wide, &units), 9);
   // A value that is no array answers 13, as the other kind mismatches do.
   EXPECT_EQ(vg_array_shape(Value(), nullptr, nullptr, nullptr), 13);
+}
+
+TEST(CInterface, ArraysTellTheirShape) {
+  const vg_bounds bounds[] = {{1, 3}, {-1, 0}};
+  const Value array;
+  std::int32_t dimensions = 0;
+  vg_bounds shape[2] = {};
+  std::size_t cells = 0;
+  EXPECT_EQ(vg_value_set_array(array, 2, bounds), 0);
+  EXPECT_EQ(vg_array_shape(array, &dimensions, shape, &cells), 0);
+  EXPECT_EQ(dimensions, 2);
+  EXPECT_EQ(cells, 6u);
+  EXPECT_EQ(shape[0].lower, 1);
+  EXPECT_EQ(shape[0].upper, 3);
+  EXPECT_EQ(shape[1].lower, -1);
+  EXPECT_EQ(shape[1].upper, 0);
+
+  // The fields of a row lie together, so the last field of row -1 is at position 2 and the first
+  // field of row 0 follows it. The cells around these two are still empty.
+  const std::int32_t lastField[] = {3, -1};
+  const std::int32_t firstField[] = {1, 0};
+  char16_t text[8] = {};
+  std::size_t units = 0;
+  EXPECT_EQ(vg_array_set_utf16(array, lastField, u"c1", 2), 0);
+  EXPECT_EQ(vg_array_set_utf16(array, firstField, u"a2", 2), 0);
+  EXPECT_EQ(vg_array_read(array, 1, 4, text, 8, nullptr, &units), 0);
+  EXPECT_EQ(TextView(text, units), TextView(u"\0c1\0a2\0\0", 8));
+
+  // An unallocated array has neither dimensions nor cells.
+  EXPECT_EQ(vg_value_set_array(array, 0, nullptr), 0);
+  EXPECT_EQ(vg_array_shape(array, &dimensions, nullptr, &cells), 0);
+  EXPECT_EQ(dimensions, 0);
+  EXPECT_EQ(cells, 0u);
 }
 
 TEST(CInterface, MembersAreCalledByName) {
@@ -206,12 +295,31 @@
   EXPECT_EQ(vg_resolve(object, "stepINFO", VG_PROPERTY_GET, &member, nullptr), 0);
   EXPECT_EQ(vg_invoke(object, member, nullptr, 0, result, nullptr), 0);
   EXPECT_EQ(shown(result), "text");
+  // A resolved member takes named arguments, too; the property shows that the new step arrived.
+  const vg_member* method = nullptr;
+  const Value step("later");
+  fill[4] = step;
+  EXPECT_EQ(vg_resolve(object, "ErrInfo", VG_METHOD, &method, nullptr), 0);
+  EXPECT_EQ(vg_invoke_named(object, method, fill, 5, name, 1, result, nullptr), 0);
+  EXPECT_EQ(vg_invoke(object, member, nullptr, 0, result, nullptr), 0);
+  EXPECT_EQ(shown(result), "later");
+  // An unknown name and one argument too many are refused, and the result stays as it was.
+  const char* unknown[] = {"any"};
+  const std::vector<vg_value*> tooMany(vg_member_parameter_count(member) + 1, number);
+  EXPECT_EQ(vg_invoke_named(object, method, fill, 5, unknown, 1, result, nullptr), 448);
+  EXPECT_EQ(vg_invoke(object, member, tooMany.data(), tooMany.size(), result, nullptr), 450);
+  EXPECT_EQ(shown(result), "later");
   // A member resolved on ErrInfo fails with 438 when it is used on an object of another class.
   EXPECT_EQ(vg_invoke(Handle("FileUtility"), member, nullptr, 0, result, nullptr), 438);
 
   Owned<vg_error, vg_error_free> error;
   EXPECT_EQ(call(object, "nothing", VG_METHOD, {}, result, &error.handle), 438);
+  EXPECT_EQ(vg_error_number(error), 438);
   EXPECT_STREQ(vg_error_description(error), "Object does not support this property or method");
+  // A call that succeeds writes null, so an earlier error is not taken for its own.
+  vg_error* none = error;
+  EXPECT_EQ(vg_invoke(object, member, nullptr, 0, result, &none), 0);
+  EXPECT_EQ(none, nullptr);
   // A single null argument counts as the one being left out, which fails with 449.
   EXPECT_EQ(call(object, "clone", VG_METHOD, {nullptr}), 449);
   // 7 is no call kind, so the call is refused with 5.
@@ -233,7 +341,7 @@
         return 1234;
       },
       [](void* released) { ++*static_cast<int*>(released); }};
-  // Callbacks without functions are given no object, as 191 shows.
+  // Callbacks without functions are given no object: vg_object_new answers null for them.
   const vg_object_callbacks hollow = {sizeof hollow, nullptr, nullptr};
   int released = 0;
   const Handle object("ErrInfo");
@@ -268,10 +376,38 @@
   // callback once.
   EXPECT_EQ(vg_value_set_object(argument, record), 0);
   EXPECT_EQ(released, 1);
-  // This time the record supplies the description that was put into it at 205.
+  // This time the record supplies the description that was put into it above.
   EXPECT_EQ(call(object, "ErrInfoNew", VG_METHOD, {argument}), 0);
   EXPECT_EQ(call(object, "descriptionInfo", VG_METHOD, {}, result), 0);
   EXPECT_EQ(shown(result), "from a record");
+}
+
+TEST(CInterface, EachOwnerHoldsACountOfItsOwn) {
+  const vg_object_callbacks callbacks = {
+      sizeof callbacks,
+      [](void*, const char*, vg_call_kind, vg_value* const*, std::size_t, vg_value*,
+         vg_error*) -> vg_status { return 438; },
+      [](void* released) { ++*static_cast<int*>(released); }};
+  int released = 0;
+  const Value value;
+  const Value copy;
+  {
+    const Handle mine(vg_object_new(&callbacks, &released));
+    const Handle again(vg_object_retain(mine));
+    Handle given;
+    EXPECT_EQ(again.handle, mine.handle);
+    EXPECT_EQ(vg_value_set_object(value, mine), 0);
+    EXPECT_EQ(vg_value_get_object(value, &given.handle), 0);
+    EXPECT_EQ(vg_object_context(given, &callbacks), &released);
+    EXPECT_EQ(vg_value_copy(copy, value), 0);
+  }
+  // The three handles are given back; the two values still hold the object, then only the copy.
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(vg_value_set_empty(value), 0);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(vg_value_set_missing(copy), 0);
+  EXPECT_EQ(vg_value_kind(copy), VG_MISSING);
+  EXPECT_EQ(released, 1);
 }
 
 TEST(CInterface, DescriptionsEnd) {
@@ -283,10 +419,30 @@
   // Index 7 is past the parameters of that member, so the call answers 9.
   EXPECT_EQ(vg_member_parameter(vg_class_member(first, 0), 7, &beyond), 9);
   EXPECT_EQ(vg_enumeration_value(vg_class_enumeration(global, 0), 5, nullptr, nullptr), 9);
-  // An index equal to the count is one past the end and gives null, as it does at 222 and 223.
+  // An index equal to the count is one past the end and gives null.
   EXPECT_EQ(vg_class_enumeration(global, vg_class_enumeration_count(global)), nullptr);
   EXPECT_EQ(vg_class_member(first, vg_class_member_count(first)), nullptr);
   EXPECT_EQ(vg_class_at(vg_class_count()), nullptr);
+}
+
+TEST(CInterface, DescriptionsCoverEveryClass) {
+  for (std::size_t at = 0; at < vg_class_count(); ++at) {
+    const vg_class* type = vg_class_at(at);
+    const std::string name = vg_class_name(type);
+    EXPECT_EQ(vg_class_find(name.c_str()), type) << name;
+    for (std::size_t position = 0; position < vg_class_member_count(type); ++position) {
+      const vg_member* member = vg_class_member(type, position);
+      const std::size_t parameters = vg_member_parameter_count(member);
+      vg_type result = {};
+      vg_parameter parameter = {};
+      EXPECT_STRNE(vg_member_name(member), "") << name;
+      EXPECT_EQ(vg_member_result(member, &result), 0) << name;
+      for (std::size_t each = 0; each < parameters; ++each) {
+        EXPECT_EQ(vg_member_parameter(member, each, &parameter), 0) << vg_member_name(member);
+      }
+      EXPECT_EQ(vg_member_parameter(member, parameters, &parameter), 9) << vg_member_name(member);
+    }
+  }
 }
 
 TEST(CInterface, HostsFindWhatWasRegistered) {
@@ -345,10 +501,11 @@
   const Handle object("ErrInfo");
   const Value value;
   const Value array;
-  // An array with no dimensions is accepted, so the calls at 284 and 285 start from a valid array.
+  // An array with no dimensions is accepted, so the calls on array below start from a valid one.
   EXPECT_EQ(vg_value_set_array(array, 0, nullptr), 0);
   const std::vector<vg_status> noObject = {
-      withOnly(nullptr, vg_call), withOnly(nullptr, vg_resolve), withOnly(nullptr, vg_invoke)};
+      withOnly(nullptr, vg_call), withOnly(nullptr, vg_call_named), withOnly(nullptr, vg_resolve),
+      withOnly(nullptr, vg_invoke), withOnly(nullptr, vg_invoke_named)};
   // Null for the object answers 91 for every call that needs one.
   EXPECT_EQ(noObject, std::vector<vg_status>(noObject.size(), 91));
   const std::vector<vg_status> nothingElse = {
